The round-state tests leave parts of the save contract unpinned. No test makes the state itself the write that fails, none fails the first save in an empty folder, and none checks how many states stay beside a scene after several saves. The documented text of the state file is not checked as a whole either. A regression in any of these could make a resumed run start a new round or pick up a wrong one. Please extend the tests to cover these cases, state files that are cut short, and states that name only other scenes' bytes. Existing checks must stay.

The fixture holds two scenes, `first` and `second`, with `firstRound` and `secondRound`. That is enough to show that a new scene and the one it replaces both find their states. It is not enough to show what happens to the state of a scene replaced two saves ago. For that I need a third scene with different bytes and a third round.

The contract I am testing is the one in the header. `saveSceneWithRoundState` writes the scene to a temporary file, then the state that names its bytes, and then puts the scene in place. It keeps the block of the scene it replaces beside the new block, and no other block. So there is more than one point where a save can stop, and there is a fixed limit on what the state file holds.

The failure that deserves its own test is the one in the middle, where the scene's temporary file is complete and the state cannot be written. A very small disk limit cannot reach this point, because the scene is written first and already exceeds it. The limit has to leave room for the scene and not for the state, although a state is normally much the smaller of the two.

I turn that relation around with the checkpoints. `fullBundleCheckpoints` is a set of ints written as blank-separated text, so each value takes at least one digit. With as many checkpoints as the first scene file has bytes, the digits and blanks together exceed that byte count. If a scene file had 50,000 bytes, the limit would be 50,000 and the values 0 to 49,999 would need well over 200,000 characters. The state cannot fit, whatever size the synthetic scene really has.

The scene does have to fit, or the test would pass for the wrong reason. `second` should be smaller than `first`, since it comes from the same survey with one camera's views gone and that camera no longer estimated. I still prefer to prove it. Under the same limit, the test first saves `second` with the short `secondRound` to `Other.MivuScene` and expects success with no ERROR. Only then does it try the long state on the real scene file, so the long state is the only thing that can make the second save fail.

I considered blocking the state by putting a directory at the path of the state file. That is simpler to set up, but the save probably also reads the old state file to keep its block. A directory there would mix a read failure into what should be a pure write failure. The size limit touches only writes, and the fixture's tests already have `FullDisk` at hand.

For the log of that failure, I only require a line at ERROR. The contract says that the error names the file, but it does not say whether this is the scene file or the state file when the state is what failed. Pinning one of the two would be a guess. The bytes of both files, the state found for the scene and the absence of temporary files are all compared strictly.

The check for temporary files already consists of two parts: `staleTemporaryFiles` must return nothing, and no entry in the folder may have a temporary name. Both are needed, because `staleTemporaryFiles` spares files whose process is still running, and the test process is running. I need the same pair in the new failure test, so it moves unchanged into a fixture helper, `expectNoTemporaryFile`, and the existing test calls it.

A failed first save is a separate case, because there is no earlier scene or state to fall back on. With a limit of 256 bytes and an empty folder, the save must return false and the folder must still be empty. `fs::is_empty` covers the scene, the state and any temporary file at once. Saving again without the limit then has to find `firstRound`, which shows that the failure leaves nothing in the way.

The kill loop has a gap of its own. For `kill` equal to 1, it saves `{"full", 3, false, 1001, 1, {3}}`, finds it, puts the first scene's bytes back and finds `firstRound`. Those checks would also pass if every save appended a block and never dropped one, with three or four states piling up in later rounds. Counting the `scene: ` lines settles it: with the new check, each pass must find exactly 2 states, the new one and that of the scene it replaced.

The count alone does not say which states are kept, so a separate test saves three scenes in a row. Afterwards the third scene's bytes find `thirdRound`, the second's find `secondRound` and the first's find nothing. It then puts bytes in place that no state names and saves again, which must leave 1 state because there is nothing to keep. A related test removes the scene file after the first save, as a kill before the first rename would leave the folder. That state must match nothing, and the next save must not carry it along.

In the test of unreadable state files, `good + "\nrandom\n"` covers a stray line, but no case covers a file that simply stops early. I cut `good` just before `random sequence: `, so that value and everything after it is missing, and expect the same single WARN and no state. The same cut text placed after a complete state must also be refused: the first block would match the scene, but the file as a whole is not valid. Both cases fit the existing table and go through its existing checks.

I also want the written text pinned as a whole. The existing replacements touch single lines, so they would not notice a change in the order of the keys or in the form of the fingerprint. A regular expression for `firstRound` spells out the seven lines, from 16 hex digits after `scene: ` to `full bundle checkpoints: 2 3`. I accept either case for the hex digits and any trailing whitespace, since the description of the format settles neither. This needs the standard `<regex>` header and nothing else.

Finally, the table for `removeSfmRoundStateOfOtherBytes` shows a file with two states staying when either one matches, and a file with one state going when it does not match. The missing combination is two states of which neither matches. With `secondBytes + "x"` beside `bothStates`, the file must go without a log line. An implementation that kept any file with two blocks would pass the present cases and fail this one.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <cstdint>
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,9 @@
     second.cameras()[3].estimated = false;
     firstRound = {"full", 2, true, 123456789012345ull, 2531011u, {2, 3}};
     secondRound = {"minimal", 3, false, 18446744073709551615ull, 4294967295u, {}};
+    third = survey.trueScene;
+    third.setOffset(third.offset() + Eigen::Vector3d(1, 0, 0));
+    thirdRound = {"full", 4, true, 77u, 5u, {3, 4}};
   }
   static std::string bytes(const BPath& file) {
     std::ifstream in(file, std::ios::binary);
@@ -39,9 +43,23 @@
   static void put(const BPath& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   }
+  // The number of states in the state file beside `scene`: each block has
+  // one "scene: " line.
+  static int statesBeside(const BPath& scene) {
+    const std::string text = bytes(sfmRoundStateFile(scene));
+    int states = 0;
+    for (size_t at = text.find("scene: "); at != std::string::npos; at = text.find("scene: ", at + 1)) ++states;
+    return states;
+  }
+  // Neither one a killed writer left nor one of this process.
+  void expectNoTemporaryFile() const {
+    EXPECT_TRUE(staleTemporaryFiles(path("")).empty());
+    for (const fs::directory_entry& entry : fs::directory_iterator(path("")))
+      EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << entry.path();
+  }
   const BPath sceneFile = path("Scene.MivuScene");
-  Scene first, second;
-  SfmRoundState firstRound, secondRound;
+  Scene first, second, third;
+  SfmRoundState firstRound, secondRound, thirdRound;
 };
 
 // Each save finds its own state; the scene file as a kill before the new
@@ -87,6 +105,21 @@
   EXPECT_EQ(sfmRoundStateOfSceneFile(sceneFile), std::nullopt);
 }
 
+// The state file holds the documented block, key by key in its order.
+TEST_F(SfmRoundStateFile, AStateIsWrittenAsTheDocumentedBlock) {
+  ASSERT_TRUE(saveSceneWithRoundState(first, sceneFile, firstRound));
+  const std::string text = bytes(sfmRoundStateFile(sceneFile));
+  const std::regex block(
+      "scene: [0-9a-fA-F]{16}\n"
+      "body: full\n"
+      "round start cameras: 2\n"
+      "in camera addition: 1\n"
+      "pnp sample generator: 123456789012345\n"
+      "random sequence: 2531011\n"
+      "full bundle checkpoints: 2 3\\s*");
+  EXPECT_TRUE(std::regex_match(text, block)) << text;
+}
+
 // A state file that is no such file (an empty one too: a state is written
 // whole) is told at WARN and not used; a missing one is no state, and says
 // nothing.
@@ -99,6 +132,7 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
+  const std::string cut = good.substr(0, good.find("random sequence: "));
   struct Case { const char* what; std::optional<std::string> text; bool warned; };
   const Case cases[] = {
       {"as written", good, false},
@@ -112,6 +146,8 @@
       {"a number too large", replaced("random sequence: 2531011", "random sequence: 4294967296"), true},
       {"a flag not 0 or 1", replaced("in camera addition: 1", "in camera addition: 2"), true},
       {"a line without a value", good + "\nrandom\n", true},
+      {"cut short", cut, true},
+      {"a second state cut short", good + "\n" + cut, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,13 +179,50 @@
   EXPECT_EQ(bytes(sceneFile), sceneBefore);
   EXPECT_EQ(bytes(sfmRoundStateFile(sceneFile)), stateBefore);
   EXPECT_EQ(sfmRoundStateOfSceneFile(sceneFile), firstRound);
-  EXPECT_TRUE(staleTemporaryFiles(path("")).empty());
-  for (const fs::directory_entry& entry : fs::directory_iterator(path("")))
-    EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << entry.path();
+  expectNoTemporaryFile();
   // The failure names the scene file, not a temporary one.
   EXPECT_TRUE(log.containsPart(QString::fromStdString("\"" + sceneFile.string() + "\" (")))
       << log.lines().join("\n").toStdString();
   EXPECT_FALSE(log.containsPart(".tmp"));
+}
+
+// The state is written before the new scene is put in place: on a disk with
+// room for the scene but not for the state the save fails there, and the old
+// scene keeps its bytes and its state.
+TEST_F(SfmRoundStateFile, AStateThatCannotBeWrittenLeavesTheOldSceneInPlace) {
+  ASSERT_TRUE(saveSceneWithRoundState(first, sceneFile, firstRound));
+  const std::string sceneBefore = bytes(sceneFile), stateBefore = bytes(sfmRoundStateFile(sceneFile));
+  // As many checkpoints as the scene has bytes: a state longer than the scene.
+  SfmRoundState longRound = secondRound;
+  for (size_t i = 0; i < sceneBefore.size(); ++i) longRound.fullBundleCheckpoints.insert(static_cast<int>(i));
+  LogCapture log;
+  {
+    FullDisk full(sceneBefore.size());
+    ASSERT_TRUE(full.active());
+    // The same scene with a short state fits.
+    EXPECT_TRUE(saveSceneWithRoundState(second, path("Other.MivuScene"), secondRound));
+    EXPECT_FALSE(log.containsPart("ERROR"));
+    EXPECT_FALSE(saveSceneWithRoundState(second, sceneFile, longRound));
+  }
+  EXPECT_TRUE(log.containsPart("ERROR - ")) << log.lines().join("\n").toStdString();
+  EXPECT_EQ(bytes(sceneFile), sceneBefore);
+  EXPECT_EQ(bytes(sfmRoundStateFile(sceneFile)), stateBefore);
+  EXPECT_EQ(sfmRoundStateOfSceneFile(sceneFile), firstRound);
+  expectNoTemporaryFile();
+}
+
+// A first save that cannot be written leaves no file at all, and nothing
+// that keeps the next save from its state.
+TEST_F(SfmRoundStateFile, AFailedFirstSaveLeavesNoFile) {
+  {
+    FullDisk full(256);
+    ASSERT_TRUE(full.active());
+    EXPECT_FALSE(saveSceneWithRoundState(first, sceneFile, firstRound));
+  }
+  EXPECT_TRUE(fs::is_empty(path("")));
+  EXPECT_EQ(sfmRoundStateOfSceneFile(sceneFile), std::nullopt);
+  ASSERT_TRUE(saveSceneWithRoundState(first, sceneFile, firstRound));
+  EXPECT_EQ(sfmRoundStateOfSceneFile(sceneFile), firstRound);
 }
 
 // A save killed before its scene was put in place leaves the old scene with
@@ -167,9 +240,45 @@
     const SfmRoundState laterRound = {"full", 3, false, 1000u + kill, kill, {3}};
     ASSERT_TRUE(saveSceneWithRoundState(later, sceneFile, laterRound));
     EXPECT_EQ(sfmRoundStateOfSceneFile(sceneFile), laterRound);
+    EXPECT_EQ(statesBeside(sceneFile), 2);  // the states of the killed saves do not pile up
     put(sceneFile, firstBytes);  // as the kill before the rename left it
     EXPECT_EQ(sfmRoundStateOfSceneFile(sceneFile), firstRound);
   }
+}
+
+// Beside its own state a save keeps that of the scene it replaces, and no
+// older one; a scene in place that no state names leaves nothing to keep.
+TEST_F(SfmRoundStateFile, ASaveKeepsTheStateOfTheSceneItReplacesAndNoOlderOne) {
+  ASSERT_TRUE(saveSceneWithRoundState(first, sceneFile, firstRound));
+  const std::string firstBytes = bytes(sceneFile);
+  EXPECT_EQ(statesBeside(sceneFile), 1);
+  ASSERT_TRUE(saveSceneWithRoundState(second, sceneFile, secondRound));
+  const std::string secondBytes = bytes(sceneFile);
+  EXPECT_EQ(statesBeside(sceneFile), 2);
+  ASSERT_TRUE(saveSceneWithRoundState(third, sceneFile, thirdRound));
+  const std::string thirdBytes = bytes(sceneFile);
+  EXPECT_EQ(statesBeside(sceneFile), 2);
+  EXPECT_EQ(sfmRoundStateOfSceneFile(sceneFile), thirdRound);
+  put(sceneFile, secondBytes);
+  EXPECT_EQ(sfmRoundStateOfSceneFile(sceneFile), secondRound);
+  put(sceneFile, firstBytes);
+  EXPECT_EQ(sfmRoundStateOfSceneFile(sceneFile), std::nullopt);
+
+  put(sceneFile, thirdBytes + "x");
+  ASSERT_TRUE(saveSceneWithRoundState(first, sceneFile, firstRound));
+  EXPECT_EQ(statesBeside(sceneFile), 1);
+  EXPECT_EQ(sfmRoundStateOfSceneFile(sceneFile), firstRound);
+}
+
+// The first save killed before its rename leaves a state without a scene: it
+// is no state of any scene, and the next save does not keep it.
+TEST_F(SfmRoundStateFile, AStateWithoutItsSceneIsNotKept) {
+  ASSERT_TRUE(saveSceneWithRoundState(first, sceneFile, firstRound));
+  fs::remove(sceneFile);  // as the kill before the rename left it
+  EXPECT_EQ(sfmRoundStateOfSceneFile(sceneFile), std::nullopt);
+  ASSERT_TRUE(saveSceneWithRoundState(second, sceneFile, secondRound));
+  EXPECT_EQ(statesBeside(sceneFile), 1);
+  EXPECT_EQ(sfmRoundStateOfSceneFile(sceneFile), secondRound);
 }
 
 // A state file stays beside the scene file only while one of its states
@@ -186,6 +295,7 @@
       {"names them in its first block", secondBytes, bothStates, true},
       {"names them in its second block", firstBytes, bothStates, true},
       {"names other bytes", secondBytes, firstState, false},
+      {"names other bytes in both blocks", secondBytes + "x", bothStates, false},
       {"empty", firstBytes, std::string(), false},
       {"cannot be read", firstBytes, "random\n", false},
       {"beside no scene file", std::nullopt, firstState, false},
